The policy tests ask each function about its own samples, so nothing notices when two functions that share a rule start to disagree. Navigation verdicts should be checked against the address classes over the whole classification table. Clicks that ask for a new window should be checked against the opener's sample links. The sample plug-in commands should each be refused to other windows and to pages that are not embedded. Please also cover the address constants, the default view maker, the default click, Ctrl or Shift with other buttons, and the part of the security policy outside the script hashes.

The functions declared in policy.hpp are not independent. guard_navigation turns an address into a verdict, and for an ordinary view that verdict should follow from the class that classify_navigation gives. link_opens_in_system_program is declared as taking addresses in the opener's scope, which is the rule that opener_url_allowed states. The tests, however, loop over the classification table with classify_navigation alone, and over the opener's links with opener_url_allowed alone. If one function of a pair changes, the other function's table stays green.

The cheapest remedy is to reuse the rows that already exist. Copying the addresses into a second table for guard_navigation would create another list that can fall behind the first. If the existing loop asks both functions about c.address, a new row in the classification table checks the verdict as well, without further work. The same holds for the opener's two lists, where a refused link should also be one that a click does not hand over.

For the verdicts I need a mapping from NavigationClass to NavigationVerdict: internal gives allow, external gives open_externally and refused gives refuse. I write it as a small switch named ordinary_verdict in the anonymous namespace. A third column in the table would say the same thing, but it would repeat on every row something that depends only on the class. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator.

The verdicts have to be asked for views without the freedom of a render view. I choose three: "main" and "renderer", both made by the program, and "render-7" with no maker set. The third one matters because ViewIdentity initialises maker to ViewMaker::page. Setting only the label exercises that default, which should fail on the strict side. I assign the label to a default-constructed object, so that no initialiser leaves a field out and provokes a warning.

Take the row "index.html", which expects NavigationClass::refused. At present the loop makes one comparison for it, namely that classify_navigation returns refused. With the change, the same row also requires guard_navigation to return NavigationVerdict::refuse for each of the three views. The empty address on the next row gets the same treatment. The failure message then needs the view's label beside the address, because three checks would otherwise print identical text.

The constants deserve a short test of their own. asset_origin repeats by hand what asset_scheme and asset_host already say, and start_address repeats the origin once more. Someone who changes the host in one place could leave the others behind. I build the origin from its two parts, compare it with asset_origin, and require start_address to begin with that origin and a slash. The start address must also be internal and outside the opener's scope, which ties the constants to the functions.

For the plug-in commands, the loop over the granted samples checks only the window "main" with an embedded page. The grant has two further conditions, and they should hold for each command rather than for one chosen example. A command such as "plugin:event|listen" could be let through early for any window, and this loop would still pass. Asking again with the label "render-1", with an empty label, and with page_is_embedded set to false closes that gap inside the same loop.

In the opener test I pass each link to link_opens_in_system_program with the click {true, 1, false}, which is a new window asked for with the primary button. Under that click the address alone decides, so the result should equal the opener's answer. "tel:+49301234" gives true from both functions. "HTTPS://upper.example" gives false from opener_url_allowed today, and the click must now give false for it too. The declaration describes one scope for both, so I expect the implementation probably calls the opener's function directly.

The click table has a gap of its own. Its rows for the middle button and for no mouse are {true, 2, false} and {true, 0, false}, so in both of them the new window comes from the link's target. A version that skipped the button check when Ctrl or Shift is held would satisfy those two rows. The clicks {false, 2, true} and {false, 0, true} must both give false, and they catch that mistake. I also include {true, 1, true}, which gives true, and a click left at its defaults, which gives false because button is 0.

Several of these rows share one address, and the present message prints only c.address. A failure would therefore not say which click is wrong. I extend the message with new_window, button and ctrl_or_shift, using the member names from LinkClick. This changes only what a failing test prints.

The last gap is in the security policy. The present check searches for a fragment that starts at script-src and ends at "; img-src", which fixes where the hashes go. It says nothing about the text after that point, so a policy that lost its final directive whenever hashes are given would still contain the fragment. I remove " 'sha256-abc=' 'sha256-def='", including the leading space, and require the remainder to equal content_security_policy_base. An ASSERT_NE guards the position first, because calling erase with npos would throw.

The same place can tie the base policy to command_scheme. Command calls arrive on that scheme, so connect-src has to name it, and the base text does contain "connect-src 'self' ipc:". Building the expected text from the constant makes a renamed scheme fail here. All these expectations follow from the declarations, the constants and the rules that the tests already state, so no program code has to change. The file now builds std::string values itself, so it should include <string> directly.

@@ -1,14 +1,37 @@
 /*
  * Pins the rules of the policy functions with tables of concrete addresses, commands and paths.
  * Each table pairs what must pass with near misses that must not, so a loosened comparison shows
- * up as a failing row. The tests call pure functions and need neither a window nor files on disk.
+ * up as a failing row. Where two functions share a rule, both are asked about the same rows, so that
+ * they cannot drift apart. The tests call pure functions and need neither a window nor files on disk.
  */
 #include "platform/shell/policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace moraven::platform::shell {
 namespace {
+
+// The verdict for each address class in a view without the freedom of a render view.
+NavigationVerdict ordinary_verdict(NavigationClass address_class) {
+  switch (address_class) {
+    case NavigationClass::internal: return NavigationVerdict::allow;
+    case NavigationClass::external: return NavigationVerdict::open_externally;
+    case NavigationClass::refused: return NavigationVerdict::refuse;
+  }
+  return NavigationVerdict::refuse;
+}
+
+// The origin and the start address repeat the scheme and the host, so a change to one constant must
+// not leave the others behind.
+TEST(Navigation, treats_the_start_address_as_a_page_of_the_asset_origin) {
+  const std::string origin = std::string(asset_scheme) + "://" + std::string(asset_host);
+  EXPECT_EQ(asset_origin, origin);
+  EXPECT_EQ(start_address.substr(0, origin.size() + 1), origin + "/");
+  EXPECT_EQ(classify_navigation(start_address), NavigationClass::internal);
+  EXPECT_FALSE(opener_url_allowed(start_address));
+}
 
 // Covers both directions of each rule: upper case in scheme and host is still internal, while
 // another host on the same scheme is refused. Plain http is refused even for localhost, and "tel:"
@@ -36,8 +59,19 @@
       {"index.html", NavigationClass::refused},
       {"", NavigationClass::refused},
   };
+  // None of these views may go anywhere: two lack the "render-" prefix, and the last does not say who
+  // made it, which counts as made by the page. Their verdicts follow from the address class.
+  ViewIdentity unstated_maker;
+  unstated_maker.label = "render-7";
+  const ViewIdentity ordinary_views[] = {
+      {"main", ViewMaker::program}, {"renderer", ViewMaker::program}, unstated_maker};
   // The address is streamed into the message so that a failing row can be told from the others.
-  for (const auto& c : cases) EXPECT_EQ(classify_navigation(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_navigation(c.address), c.expected) << c.address;
+    for (const auto& view : ordinary_views)
+      EXPECT_EQ(guard_navigation(view, c.address), ordinary_verdict(c.expected))
+          << view.label << " " << c.address;
+  }
 }
 
 // The window "main" is made by the program too, but its label lacks the "render-" prefix, so its
@@ -76,6 +110,10 @@
         "plugin:notification|notify", "plugin:path|basename", "plugin:resources|close",
         "plugin:event|listen"}) {
     EXPECT_TRUE(plugin_command_granted("main", true, allowed)) << allowed;
+    // No command is exempt from the conditions on the window and the page.
+    EXPECT_FALSE(plugin_command_granted("render-1", true, allowed)) << allowed;
+    EXPECT_FALSE(plugin_command_granted("", true, allowed)) << allowed;
+    EXPECT_FALSE(plugin_command_granted("main", false, allowed)) << allowed;
   }
   // The last three entries are malformed: one has no bar, one lacks the "plugin:" prefix and one
   // names an empty plug-in.
@@ -96,11 +134,16 @@
 // and the program's own "moraven:" scheme.
 TEST(Permissions, the_opener_takes_http_https_mailto_and_tel_links) {
   for (const char* allowed :
-       {"https://www.moraven.de", "http://www.moraven.de/hilfe", "mailto:a@b.de?subject=x", "tel:+49301234"})
+       {"https://www.moraven.de", "http://www.moraven.de/hilfe", "mailto:a@b.de?subject=x", "tel:+49301234"}) {
     EXPECT_TRUE(opener_url_allowed(allowed)) << allowed;
+    // A primary click for a new window leaves the decision to the address, so both answers agree.
+    EXPECT_TRUE(link_opens_in_system_program(allowed, {true, 1, false})) << allowed;
+  }
   for (const char* refused : {"file:///etc/passwd", "HTTPS://upper.example", "ftp://example.com/",
-                              "javascript:1", "data:text/html,x", "sms:+49301234", "moraven://capture", ""})
+                              "javascript:1", "data:text/html,x", "sms:+49301234", "moraven://capture", ""}) {
     EXPECT_FALSE(opener_url_allowed(refused)) << refused;
+    EXPECT_FALSE(link_opens_in_system_program(refused, {true, 1, false})) << refused;
+  }
 }
 
 // The click values stand in the order new window, button, Ctrl or Shift. Either the first or the
@@ -121,9 +164,19 @@
       {"https://www.example.com/", {true, 0, false}, false},  // no mouse
       {"file:///etc/passwd", {true, 1, false}, false},
       {"app://localhost/index.html", {true, 1, false}, false},
+      // Both ways of asking for a new window may come together.
+      {"https://www.example.com/", {true, 1, true}, true},
+      // Ctrl or Shift does not stand in for the primary button.
+      {"https://www.example.com/", {false, 2, true}, false},
+      {"https://www.example.com/", {false, 0, true}, false},
+      // A click left at its defaults asks for nothing.
+      {"https://www.example.com/", {}, false},
   };
+  // Several rows share an address, so the message names the click values too.
   for (const auto& c : cases)
-    EXPECT_EQ(link_opens_in_system_program(c.address, c.click), c.system) << c.address;
+    EXPECT_EQ(link_opens_in_system_program(c.address, c.click), c.system)
+        << c.address << " new_window=" << c.click.new_window << " button=" << c.click.button
+        << " ctrl_or_shift=" << c.click.ctrl_or_shift;
 }
 
 // The denied paths show that the database is recognised in any folder and that a backup folder is
@@ -154,6 +207,14 @@
   // slipped into the next one.
   EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-abc=' 'sha256-def='; img-src"),
             std::string::npos);
+  // Without the hashes and the space before them, the base must remain.
+  const std::string joined = " 'sha256-abc=' 'sha256-def='";
+  const auto position = policy.find(joined);
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_EQ(policy.erase(position, joined.size()), content_security_policy_base);
+  // Command calls arrive on the command scheme, so the page must be able to connect to it.
+  const std::string connect = "connect-src 'self' " + std::string(command_scheme) + ":";
+  EXPECT_NE(content_security_policy_base.find(connect), std::string_view::npos);
 }
 
 }  // namespace
